The benchmark run can report numbers for measurements that did not complete. If messages go missing, the raw inproc send-to-receive benchmark still counts full bursts, and the average messages per handle_output is printed from a partial trace, or as 0.0 when there is no average at all. The raw benchmark should end with an error, and the average should be printed as not measured, because such figures mislead whoever compares runs.

In the raw inproc benchmark, the receiving thread returns as soon as one `Receive` call yields something other than `VARO_RECEIVE_OK`. That return is silent: the main thread joins and goes on, and `SetItemsProcessed` multiplies the iterations by `s_burst` regardless. Suppose `s_burst` is 1000 and only 400 messages arrive. The 401st `Receive` waits its 5000 ms, the thread returns, and the iteration is still credited with 1000 items over more than five seconds. The resulting rate is very low but looks valid, and since this benchmark serves as an anchor, ratios against it probably come out far too high. A message that arrives late can also be taken by the next iteration.

The average per handle_output has the same weakness. The result of `component.WaitFor(10 * s_burst)` is discarded, so the trace is evaluated even if the wait gave up. With 6000 of 10000 messages delivered, `main` prints an average taken from that partial trace under a label that says a burst of 10000. `main` also prints whatever `AverageBatch` returns with `%.1f`, so a result of 0 appears as 0.0, as if it had been measured. The function probably already returns 0 when the service does not load or the trace holds no calls, which makes 0 a natural marker for "no average".

For the raw benchmark I let the receiving thread clear a `complete` flag before it returns early, and I check the flag after `join`. The join orders the write before the read, so a plain `bool` is enough and no atomic is needed. I considered a shared counter of received messages, but it would be written for every message inside the timed section and could disturb the very rate that is measured. The flag is written only on failure, so the successful path gains just one initialisation and one test per burst. On failure the benchmark calls `SkipWithError` and breaks out of the loop. In the example with 400 arrivals, the run is then marked as failed instead of yielding a rate. The reporter probably leaves failed runs out of the ratios, which is worth checking.

In `AverageBatch` I keep the result of the wait, call `host.Remove()` in either case, and only then return 0 if messages are missing. Returning before `Remove` would leave the host to be torn down by its destructor while the capture may already be gone, and I prefer the order of the successful path. An optional return type would be more explicit, but 0 is never a meaningful average for a burst that arrived, so `main` only has to test `average > 0`. The 6000-message example then prints "(not measured in this run)", while an average of 12.5 prints as 12.5, as it does now.

The exit code stays 0 in these cases, since `main` still ends with `return 0`. A check should pin down both sides: with full delivery, a raw rate and a numeric average are printed, and with a receiver that stops getting messages, the raw benchmark reports an error. For the average, a wait that gives up should lead to the not-measured line.

@@ -108,15 +108,26 @@
     const CNXMessage message("bench.src", address, "", "payload-16-bytes");
     for (auto _ : state)
     {
+        // Written by the receiving thread on failure only, so that the timed
+        // path shares nothing; read after the join.
+        bool complete = true;
         std::thread receiving([&] {
             CNXMessage arrival("", "", "", "");
             for (int i = 0; i < s_burst; ++i)
                 if (receiver.Client().Receive(arrival, 5000) != VARO_RECEIVE_OK)
+                {
+                    complete = false;
                     return;
+                }
         });
         for (int i = 0; i < s_burst; ++i)
             sender.Client().SendAsync(message);
         receiving.join();
+        if (!complete)
+        {
+            state.SkipWithError("messages did not arrive");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * s_burst);
 }
@@ -388,8 +399,11 @@
     const CNXMessage message("bench.src", address, "", "payload-16-bytes");
     for (int i = 0; i < 10 * s_burst; ++i)
         peer.Client().SendAsync(message);
-    component.WaitFor(10 * s_burst);
+    const bool arrived = component.WaitFor(10 * s_burst);
     host.Remove();
+    // A partial burst gives no average; 0 stands for "not measured".
+    if (!arrived)
+        return 0;
     long calls = 0;
     long received = 0;
     for (const CTraceRecord& record : capture.Records())
@@ -467,7 +481,12 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
-    std::printf("  %-92s  %.1f\n", "average messages per handle_output (burst of 10000)", AverageBatch());
+    const char* const what = "average messages per handle_output (burst of 10000)";
+    const double average = AverageBatch();
+    if (average > 0)
+        std::printf("  %-92s  %.1f\n", what, average);
+    else
+        std::printf("  %-92s  (not measured in this run)\n", what);
     benchmark::Shutdown();
     return 0;
 }
